The misbehaving test library only misbehaves while extracting text. Its page count is 1 for any document, so the corpus tests cannot show that a fault during counting costs only that document. Let a document's file name choose a fault in `GetPDFPageCount` too: `count-print` prints a line on each standard stream, `count-flood` floods both, `count-abort` aborts, `count-ignore-hang` hangs deaf to polite signals, `count-negative` answers -1, and `count-huge` answers the largest 32-bit value. Any other name must still count as one page, and the existing `ignore-hang` document must behave as before.

The opening comment promises a library that misbehaves in ways chosen by the document's file name, so that the corpus tests can show that whatever it does costs that document only. `GetPDFPageCount` does not take part in this. It casts `pdfPath` to void and returns 1, so no file name can make it fail. Half of the library's interface is therefore always well behaved.

That matters because the two entry points are equal parts of the contract. `Folivox.h` requires a library to export both, and a library under development can just as well crash or hang while it counts pages as while it extracts text. The probe probably calls `GetPDFPageCount` for a document as well, though at which point and in which process still has to be checked before the tests that use the new names are written.

The simplest idea would be to let the existing names act in both functions, but I reject it. A document called `ignore-hang.pdf` gets a page count of 1 today and hangs only in `GetFolivox`. If the count hung as well, a test for that document might never reach the text call and would silently test something else. A separate `count-` prefix keeps the two kinds of fault apart, and a file name says at once which function is meant to go wrong. The opening comment has to state this rule, since it is where a test author learns how names are chosen.

The selection itself needs nothing new. `behaviour_of` already turns a path into a name, and `is` already compares it, so `GetPDFPageCount` can use the same `b` buffer and the same `if` chain as `GetFolivox`. For `/tmp/count-huge.pdf`, the function returns 1 today. With the new branches `b` holds `count-huge` and the result is `INT32_MAX`, which is 2147483647. For `/tmp/ignore-hang.pdf` no `count-` branch matches, so the final `return 1` still answers, exactly as now.

The faults I choose are the ones that differ in what the caller has to survive. Printing and flooding test whether stray output gets mixed into results or blocks on a full pipe. Aborting tests the loss of the process, and the line printed just before it may stay in a stdio buffer, because `abort` need not flush it. The two odd values test the reporting side: the header says that the harness shows the value as it comes and gives no value a meaning of its own, so -1 and `INT32_MAX` are legitimate answers that must not be mistaken for a failure. `INT32_MAX` comes from `stdint.h`, which `Folivox.h` includes.

The hang is the one fault with a body long enough to be worth sharing. Its code now sits inside the `ignore-hang` branch: it ignores `SIGTERM`, `SIGINT` and `SIGHUP`, blocks every signal that can be blocked, and then sleeps in an endless loop. A second copy could drift, and then the two documents would no longer need the same force to stop. I move these statements unchanged into a function called `ignore_hang`, and both branches call it. The order of the calls stays the same, so the existing document still yields only to a signal that cannot be caught, such as `SIGKILL`.

One edge deserves a thought: what `GetFolivox` does with a `count-` name. The new names are deliberately absent from its branches, so it should return its ordinary text for them, which is what makes the fault attributable to the count alone. None of the new branches starts a process, so the promise in the opening comment that every process is listed needs no extra work.

A test should pin down that a run over a good document, a `count-abort` document and another good document still reports both good ones. It should also check that `count-ignore-hang` is ended by the time limit, that the output of `count-print` and `count-flood` does not leak into the results, and that -1 and 2147483647 are reported unaltered. The existing `ignore-hang` case guards the shared function.

@@ -1,5 +1,7 @@
 /* A library that misbehaves as libraries under development do, each way
- * chosen by the document's file name (its part before the first '.'). The
+ * chosen by the document's file name (its part before the first '.'). A name
+ * that begins with "count-" misbehaves in GetPDFPageCount, any other in
+ * GetFolivox. The
  * corpus tests run it under folivox-probe to show that whatever it does costs
  * that document only. Every process it starts is listed, one pid a line, in
  * the file named by MISBEHAVE_PIDS, so that a test can see none is left. */
@@ -55,6 +57,20 @@
         sleep(1);
     }
     return NULL;
+}
+
+/* Hangs for good, deaf to every signal that a process can refuse: only
+ * SIGKILL ends it. */
+static void ignore_hang(void) {
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, NULL);
+    for (;;) {
+        sleep(1);
+    }
 }
 
 /* The file name without its folder and from its first '.' on. */
@@ -158,15 +174,7 @@
     } else if (is(b, "stop-self")) {
         raise(SIGSTOP);
     } else if (is(b, "ignore-hang")) {
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
-        signal(SIGHUP, SIG_IGN);
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, NULL);
-        for (;;) {
-            sleep(1);
-        }
+        ignore_hang();
     } else if (is(b, "thread-forever")) {
         pthread_t thread;
         pthread_create(&thread, NULL, forever, NULL);
@@ -207,6 +215,23 @@
 }
 
 FOLIVOX_EXPORT int32_t FOLIVOX_CALL GetPDFPageCount(const char* pdfPath) {
-    (void)pdfPath;
+    char b[256];
+    behaviour_of(pdfPath, b, sizeof b);
+    if (is(b, "count-print")) {
+        printf("debug: counting the pages of %s\n", pdfPath);
+        fprintf(stderr, "warning: a line on standard error\n");
+    } else if (is(b, "count-flood")) {
+        flood(stdout, 10u << 20);
+        flood(stderr, 10u << 20);
+    } else if (is(b, "count-abort")) {
+        printf("debug: about to give up counting %s\n", pdfPath);
+        abort();
+    } else if (is(b, "count-ignore-hang")) {
+        ignore_hang();
+    } else if (is(b, "count-negative")) {
+        return -1;
+    } else if (is(b, "count-huge")) {
+        return INT32_MAX;
+    }
     return 1;
 }
